The harness tests that check for left-over processes recognise a process by its id alone. If the kernel gives that id to an unrelated process, the test reports a survivor that does not exist, and the crash test may even kill that unrelated process. The web driver cleanup test also claims to check that the program's helper processes were found, but that check passes when there are none. Please make these checks follow the very processes that were started, make the helper check meaningful, and have a failure show what is still running. Cover the process checking itself with tests.

The cleanup tests all rest on one question: has this process ended? Today `ended` takes an id, reads the process's `stat` text and answers yes when the text is missing or the state is `Z` or `X`. That is right as long as the id still belongs to the process the test started. Once that process has been collected, the kernel is free to hand the same number to something else, and `ended` has no means of noticing.

Suppose a test starts a process with id 4711 whose start time is 9876 ticks. The process is killed and collected, and an unrelated program then receives id 4711 with start time 12000 and state `S`. The present `ended(4711)` reads `S` and returns false, so the test polls for its 10 seconds and reports that 4711 outlived it. If the start time is compared as well, 12000 differs from 9876 and the answer is immediately that the original process has ended.

In the crash test the mistake goes further than a wrong message. After the expectation, it sends `SIGKILL` to the id whenever `ended` says no and `parent_of` is not 0. An unrelated process that has taken over the id satisfies both conditions, so the clean-up meant for the test's own grandchild would hit a stranger, provided the test user may signal it. This is rare, but a harness that promises tidy process handling should not depend on luck here.

The second weakness is in the web driver test. It collects the program's descendants into `pids`, appends the program and its parent, and only then expects the size to be greater than 1. With no descendants at all, the vector already holds 2 entries, and 2 is greater than 1, so the check cannot fail. Its message says that the helper processes were not found, which is exactly the case it lets through. The check has to look at the descendants before anything else joins them.

For identity I use the pair of process id and start time, which is field 22 of the same `stat` text. The start time is fixed when the process is created and does not change when it executes another program, so it is safe to read it soon after the start. Its resolution is one clock tick, so two processes could share a pair only if an id were released and assigned again within a single tick, which I accept as practically impossible.

A pidfd would be the other obvious way to hold on to one particular process. I decide against it because the helpers already read `/proc`, because the tests also need the parent and the state, and because in the crash test the descriptor would have to be passed between processes. A small plain value of two numbers travels through the existing pipe without any of that.

Reading one more field is a reason to parse the text once, in `parse_stat`, instead of keeping two functions that each compute offsets from the last closing parenthesis. Counting from that parenthesis remains essential, because the program name before it can contain spaces and parentheses. After it come the state and the parent, then the 17 fields numbered 5 to 21, then the start time. If any of these is missing, the result is empty, and `ended` treats that as a process that is gone, in line with how it treats a short text today.

The identity has to be taken while the process is certainly the right one. `running` therefore turns a list of ids into identities and leaves out those that have already ended. The first cleanup test then compares the number of identities with the number of ids, which keeps its present requirement that all three processes are alive before the shell is destroyed. An id that ends between being listed and being read is simply left out, since it has nothing left to outlive.

The crash test needs the most care about that moment. Its forked process exits directly after writing to the pipe, and the kernel then kills the grandchild, so the outer test could look up the start time too late. The forked process has to read the identity itself, while its child is still alive, and send the whole `ProcessIdentity`. If it finds no running child, it writes nothing, the read returns 0 bytes, and the existing assertion on the size fails. The final `kill` then depends only on `ended` for that identity; the extra question about the parent is no longer needed, because a missing process already counts as ended.

In the web driver test I keep the descendants in their own list first and expect it not to be empty, and I add the driver and the program afterwards. I also require that both of these are running before the session ends, since otherwise the later check could pass for processes that were already dead. A working session in a web view needs helper processes, so the stricter check should hold with the harness as it stands; on an unusual web view build that would still have to be confirmed.

The failure text deserves attention too. At present it names only a number, which is of little use once the run is over. `outliving` waits for the whole group and returns one line for each process still running, with its id and its command line. The harness declares that `command_line_of` returns the arguments separated by NUL, so I replace those with spaces. Comparing the result with an empty string puts the survivors straight into the assertion output.

This changes the waiting slightly: the 10 seconds now apply to the group, whereas the loops give each id a limit of its own. The processes are killed together when the owning object is destroyed, so one shared limit is the more honest expectation, and it is stricter, not looser. A passing run does not come near it, because `eventually` returns as soon as the condition holds.

The new helpers decide whether other tests pass, so they need tests of their own. A table for `parse_stat` pins down an ordinary text, a name such as `a) Z 1 (b`, a zombie, an empty text and one that stops before the start time. For the awkward name the expected state is `S` and the parent is 7, not the `Z` and 1 that stand inside the name. Forcing the kernel to reuse an id is not practical, so I take the test process's own identity and lower its start time by one: the real identity must be running and the altered one must have ended.

One more test should show both answers of `outliving` for a real process. While `sleep 300` runs, the report must contain that command; after `SIGKILL` it must be empty, even though the process has not been waited for yet. I poll for the command line instead of reading it once, because it may be filled in a moment after the program is started. Finally, `wait_for` must return 128 plus the signal number, which confirms that the process ended from that signal.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,19 +29,75 @@
 
 namespace {
 
-// The parent from /proc/<pid>/stat (the field after the state); 0 once the process is gone.
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+  unsigned long long started = 0;  // clock ticks from the system's start to the process's
+
+  bool operator==(const ProcessStat&) const = default;
+};
+
+// The fields are counted from the last ')', since the program's name before it may hold
+// spaces and parentheses. Nothing for a text that is empty or ends before the start time.
+std::optional<ProcessStat> parse_stat(const std::string& text) {
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  fields >> stat.state >> stat.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> stat.started;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+std::optional<ProcessStat> stat_of(int pid) { return parse_stat(test_support::proc_file(pid, "stat")); }
+
+// The parent's id; 0 once the process is gone.
 int parent_of(int pid) {
-  const std::string stat = test_support::proc_file(pid, "stat");
-  auto close = stat.rfind(')');
-  return close == std::string::npos || close + 4 >= stat.size() ? 0 : std::atoi(stat.c_str() + close + 4);
-}
-
-// Ended: no longer listed, or a zombie that only waits for its parent to collect it.
-bool ended(int pid) {
-  const std::string stat = test_support::proc_file(pid, "stat");
-  auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  return stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+  const auto stat = stat_of(pid);
+  return stat ? stat->parent : 0;
+}
+
+// A process, told apart by its start time from a later one that is given the same id.
+struct ProcessIdentity {
+  int pid = 0;
+  unsigned long long started = 0;
+};
+
+// Ended: no longer listed, its id given to another process, or a zombie that only waits for
+// its parent to collect it.
+bool ended(const ProcessIdentity& process) {
+  const auto stat = stat_of(process.pid);
+  return !stat || stat->started != process.started || stat->state == 'Z' || stat->state == 'X';
+}
+
+// Those of `pids` that have not ended.
+std::vector<ProcessIdentity> running(const std::vector<int>& pids) {
+  std::vector<ProcessIdentity> processes;
+  for (int pid : pids) {
+    const auto stat = stat_of(pid);
+    if (!stat) continue;
+    const ProcessIdentity process{pid, stat->started};
+    if (!ended(process)) processes.push_back(process);
+  }
+  return processes;
+}
+
+// Waits until all of `processes` have ended or `limit` passes, and returns a line with the id
+// and the command of each one still running: empty when there is none.
+std::string outliving(const std::vector<ProcessIdentity>& processes, std::chrono::milliseconds limit) {
+  eventually([&] { return std::ranges::all_of(processes, ended); }, limit);
+  std::string left;
+  for (const auto& process : processes) {
+    if (ended(process)) continue;
+    std::string command = test_support::command_line_of(process.pid);
+    std::ranges::replace(command, '\0', ' ');
+    left += std::to_string(process.pid) + ": " + command + "\n";
+  }
+  return left;
 }
 
 std::vector<int> numbers_in(const std::string& text) {
@@ -114,19 +172,70 @@
   EXPECT_EQ(displays.size(), servers.size());
 }
 
+struct StatCase {
+  const char* what;
+  std::string text;
+  std::optional<ProcessStat> expected;
+};
+
+class StatText : public testing::TestWithParam<StatCase> {};
+
+TEST_P(StatText, GivesStateParentAndStartTime) {
+  const auto& c = GetParam();
+  EXPECT_EQ(parse_stat(c.text), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatText,
+    testing::Values(
+        StatCase{"a sleeping process",
+                 "42 (sh) S 7 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 9876 2600960 200\n",
+                 ProcessStat{'S', 7, 9876}},
+        StatCase{"a name that looks like the fields after it",
+                 "42 (a) Z 1 (b) S 7 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 9876 2600960 200\n",
+                 ProcessStat{'S', 7, 9876}},
+        StatCase{"a zombie",
+                 "42 (sh) Z 7 42 42 0 -1 4194564 100 0 0 0 1 2 0 0 20 0 1 0 9876 0 0\n",
+                 ProcessStat{'Z', 7, 9876}},
+        StatCase{"a process that has gone", "", std::nullopt},
+        StatCase{"a text cut short before the start time", "42 (sh) S 7 42 42 0 -1", std::nullopt}));
+
+TEST(EndedProcess, IsNotMistakenForALaterOneWithItsId) {
+  const auto self = running({::getpid()});
+  ASSERT_EQ(self.size(), 1u);
+  EXPECT_FALSE(ended(self.front()));
+  // Stands for an earlier process that had the id this one has now.
+  const ProcessIdentity earlier{self.front().pid, self.front().started - 1};
+  EXPECT_TRUE(ended(earlier));
+  EXPECT_EQ(outliving({earlier}, 0ms), "");
+}
+
+TEST(EndedProcess, IsNoLongerReportedAlsoBeforeItIsWaitedFor) {
+  test_support::Process sleeper({{"sleep", "300"}, {}, {}, {}, {}});
+  const auto processes = running({sleeper.pid()});
+  ASSERT_EQ(processes.size(), 1u);
+  // The command line may be filled in a moment after the start.
+  EXPECT_TRUE(eventually([&] { return outliving(processes, 0ms).contains("sleep 300"); }, 10s))
+      << outliving(processes, 0ms);
+  sleeper.kill_group(SIGKILL);
+  EXPECT_EQ(outliving(processes, 10s), "");
+  EXPECT_EQ(sleeper.wait_for(10s), std::optional<int>(128 + SIGKILL));
+}
+
 TEST(ProcessCleanup, EndingAProcessEndsWhatItStartedAlsoInAGroupOfItsOwn) {
   test_support::TempDir dir;
   const auto out = dir.path() / "pids";
-  std::vector<int> pids;
+  std::vector<ProcessIdentity> processes;
   {
     test_support::Process shell({{"sh", "-c", "sleep 300 & echo $!; setsid sleep 301 & echo $!; wait"}, {}, {}, out, {}});
     ASSERT_TRUE(eventually([&] { return numbers_in(test_support::read_file(out)).size() == 2; }, 20s))
         << test_support::read_file(out);
-    pids = numbers_in(test_support::read_file(out));
+    auto pids = numbers_in(test_support::read_file(out));
     pids.push_back(shell.pid());
-    for (int pid : pids) ASSERT_FALSE(ended(pid)) << pid;
-  }
-  for (int pid : pids) EXPECT_TRUE(eventually([&] { return ended(pid); }, 10s)) << pid << " outlived its test";
+    processes = running(pids);
+    ASSERT_EQ(processes.size(), pids.size()) << "a process ended too early";
+  }
+  EXPECT_EQ(outliving(processes, 10s), "") << "outlived the test";
 }
 
 TEST(ProcessCleanup, AChildDiesWithTheProcessThatStartedIt) {
@@ -138,36 +247,38 @@
     // Stands for a test process that crashes: no destructor runs. The child writes nowhere,
     // so that if it survives it cannot keep the test runner waiting on its output.
     test_support::Process child({{"sleep", "300"}, {}, {}, "/dev/null", "/dev/null"});
-    int pid = child.pid();
-    (void)!::write(report[1], &pid, sizeof pid);
+    // Identified here, while it surely lives; nothing is written when it does not run.
+    const auto started = running({child.pid()});
+    if (!started.empty()) (void)!::write(report[1], &started.front(), sizeof started.front());
     ::_exit(0);
   }
   ::close(report[1]);
-  int child = 0;
+  ProcessIdentity child;
   ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
   ::close(report[0]);
   ::waitpid(test_process, nullptr, 0);
-  EXPECT_TRUE(eventually([&] { return ended(child); }, 10s)) << child << " outlived the process that started it";
-  if (!ended(child) && parent_of(child) != 0) ::kill(child, SIGKILL);  // this test's own grandchild
+  EXPECT_EQ(outliving({child}, 10s), "") << "outlived the process that started it";
+  if (!ended(child)) ::kill(child.pid, SIGKILL);  // this test's own grandchild
 }
 
 TEST(WebDriverCleanup, EndingASessionEndsTheDriverTheProgramAndWhatTheProgramStarted) {
   auto xvfb = test_support::Xvfb::start();
   ASSERT_TRUE(xvfb) << xvfb.error();
   test_support::TempDir home;
-  std::vector<int> pids;
+  std::vector<ProcessIdentity> processes;
   {
     test_support::WebDriverSession session({(*xvfb)->display(), PROBE_APP, {}, {{"HOME", home.path().string()}},
                                             home.path() / "driver.out"});
     ASSERT_TRUE(session.ok()) << session.failure();
     auto program = session.browser_pid();
     ASSERT_TRUE(program) << "the program is not among the driver's children";
-    pids = test_support::descendants_of(*program);
-    pids.push_back(*program);
-    pids.push_back(parent_of(*program));  // the driver
-    EXPECT_GT(pids.size(), 1u) << "the program's own helper processes were not found";
-  }
-  for (int pid : pids) EXPECT_TRUE(eventually([&] { return ended(pid); }, 10s)) << pid << " outlived the session";
+    processes = running(test_support::descendants_of(*program));
+    EXPECT_FALSE(processes.empty()) << "the program's own helper processes were not found";
+    const auto driver_and_program = running({parent_of(*program), *program});
+    ASSERT_EQ(driver_and_program.size(), 2u) << "the driver or the program ended before the session";
+    processes.insert(processes.end(), driver_and_program.begin(), driver_and_program.end());
+  }
+  EXPECT_EQ(outliving(processes, 10s), "") << "outlived the session";
 }
 
 // The real driver, as found on PATH before a stand-in is put first.
